A PNG or BMP file that happens to be exactly 1024 bytes long, and whose own reader finds no usable palette in it, is currently accepted as a raw palette. Its header and pixel data come back as 256 meaningless colours, and the reader's explanation is lost. Where such a file carries a genuine PNG header, or a BMP header with an info header of 40 to 124 bytes, it should be refused with the reader's error instead. A raw palette whose first colours merely resemble a signature must still load, because those bytes are legitimate colours.

ReadPalette first asks ReadBySignature for a result. If that result holds no palette and the input is exactly kRawSize bytes, which is 1024, it returns TableAt(bytes) with an empty error. The length is the only thing checked at that point. Nothing considers why the reader refused the input, so a recognised image without a usable palette is treated the same as a raw table whose first colour happens to spell "BM".

The result is wrong data with no warning. A truecolour PNG that is 1024 bytes long passes the signature test and goes to ReadPngPalette, which probably refuses it because it is not indexed. That refusal is then overwritten by a successful result. The command runner loads palettes through ReadPaletteFile, and the packing code looks up key colours in palettes with IndexOfColour, so a bogus table could end in a wrong conversion rather than in an error message. A file one byte longer would keep the reader's error, so the outcome depends on an accident of length.

Take a PNG of that kind. Its first four bytes are 0x89, 0x50, 0x4E and 0x47, so today entry 0 comes back with blue 0x89, green 0x50, red 0x4E and reserved 0x47. Bytes 12 to 15 are the letters IHDR, so entry 3 has blue 0x49, green 0x48, red 0x44 and reserved 0x52. With the new check, HasPngHeader is true for the same input, and ReadPalette returns the result that ReadPngPalette gave, with no palette and its error intact.

The simplest remedy would be to drop the raw fallback whenever a signature matches, but the existing comments rule that out. They say that a 1024-byte file beginning "BM" that the BMP reader rejects is still raw, and that is sensible: the two letters are only a blue of 0x42 and a green of 0x4D in entry 0. I also don't want to judge by the reserved bytes, because the header promises entries as stored and nothing requires those bytes to be zero. The better evidence is the part of the header that follows the signature, which a colour table has very little chance of imitating.

For PNG this evidence is strong and cheap. The format requires the first chunk to be IHDR with a length of 13, so eight fixed bytes follow the eight-byte signature. kPngFirstChunk holds them, and it is built with an explicit length of 8 because it begins with zero bytes, which would otherwise end the string at once. StartsWith can then compare it against the span after the signature. The subspan is safe because it is only taken once the signature has matched, so the input is at least that long.

BMP has no second fixed marker, so HasBmpHeader checks three fields together: an info header size from 40 to 124, exactly one plane, and a bit count of 1, 4, 8, 16, 24 or 32. That range takes in the common 40-byte header and its longer successors. The older 12-byte header keeps its fields at other offsets, so I leave files with it as they are today. The fields are little-endian, and a small LittleEndianAt helper reads them byte by byte without relying on the host's byte order or on alignment. The size check before it guarantees that the last field, which ends at byte 30, is inside the span.

A raw grey ramp with its first two bytes changed to "BM" shows that the legitimate case survives. Entry 3 is 3, 3, 3, 0 and entry 4 starts with 4, 4, so the four bytes at offset 14 read as 0x04040003. That is far above 124, HasBmpHeader is false, and the table is returned as it is now. By contrast, a 24-bit BMP with a 40-byte info header has 40 at offset 14, 1 at offset 26 and 24 at offset 28. Provided that ReadBmpPalette refuses it, its error now stands.

The order of decisions matters. A reader's success still wins before any header check, so an image with a usable palette is unaffected, and input of any other length returns the reader's result as before. I leave "DAR:8" input alone, since I have no equally certain fixed field after that signature to test. The BMP and PNG signatures are now needed in two places, so they become named constants that ReadBySignature shares with the header checks. The comments that describe the fallback have to mention the exception too.

Tests should cover a 1024-byte truecolour PNG and a 1024-byte 24-bit BMP, each expecting no palette and a non-empty error. Next to them belong two raw tables of 1024 bytes, one beginning "BM" and one beginning with only the PNG signature, both followed by ordinary colours and both expected to load byte for byte. The exact wording of the errors belongs to the format readers, so these tests need not fix it.

@@ -1,7 +1,8 @@
 /*
  * Finds a 256-entry palette in a file's bytes: the leading signature picks a reader, and a raw
- * table is tried only when that gives no palette. ReadPaletteFile loads the bytes first and puts
- * the file's name around an error. IndexOfColour searches a finished palette.
+ * table is tried only when that gives no palette and the bytes have no full PNG or BMP header.
+ * ReadPaletteFile loads the bytes first and puts the file's name around an error. IndexOfColour
+ * searches a finished palette.
  */
 #include "cli/palette_file.h"
 
@@ -19,10 +20,43 @@
 constexpr std::size_t kRawSize = 1024;
 constexpr std::size_t kDarTableOffset = 12;
 
+constexpr std::string_view kBmpSignature = "BM";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The length, 13, and the type of the chunk that must come first in a PNG.
+constexpr std::string_view kPngFirstChunk("\0\0\0\rIHDR", 8);
+
+// Offsets of BMP header fields from the start of the file.
+constexpr std::size_t kBmpInfoSizeOffset = 14;
+constexpr std::size_t kBmpPlanesOffset = 26;
+constexpr std::size_t kBmpBitCountOffset = 28;
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
   return bytes.size() >= signature.size() &&
          std::equal(signature.begin(), signature.end(), bytes.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The little-endian number in `count` bytes, which must lie inside the span.
+std::uint32_t LittleEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                             std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[offset + i - 1];
+  return value;
+}
+
+bool HasPngHeader(std::span<const std::uint8_t> bytes) {
+  return StartsWith(bytes, kPngSignature) &&
+         StartsWith(bytes.subspan(kPngSignature.size()), kPngFirstChunk);
+}
+
+// "BM" alone may be a colour, so the fields of the info header must make sense as well.
+bool HasBmpHeader(std::span<const std::uint8_t> bytes) {
+  if (!StartsWith(bytes, kBmpSignature) || bytes.size() < kBmpBitCountOffset + 2) return false;
+  const std::uint32_t infoSize = LittleEndianAt(bytes, kBmpInfoSizeOffset, 4);
+  const std::uint32_t planes = LittleEndianAt(bytes, kBmpPlanesOffset, 2);
+  const std::uint32_t bits = LittleEndianAt(bytes, kBmpBitCountOffset, 2);
+  return infoSize >= 40 && infoSize <= 124 && planes == 1 &&
+         (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
 // 1024 bytes of blue, green, red, reserved.
@@ -44,8 +78,8 @@
 
 PaletteResult ReadBySignature(std::span<const std::uint8_t> bytes) {
   if (StartsWith(bytes, "DAR:8")) return ReadDarPalette(bytes);
-  if (StartsWith(bytes, "BM")) return ReadBmpPalette(bytes);
-  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return ReadPngPalette(bytes);
+  if (StartsWith(bytes, kBmpSignature)) return ReadBmpPalette(bytes);
+  if (StartsWith(bytes, kPngSignature)) return ReadPngPalette(bytes);
   return {std::nullopt,
           "no known signature, and " + std::to_string(bytes.size()) + " bytes rather than 1024"};
 }
@@ -54,11 +88,13 @@
 
 PaletteResult ReadPalette(std::span<const std::uint8_t> bytes) {
   // Signatures go first, so a 1024-byte file that a reader accepts is not taken as raw; one
-  // beginning "BM" that the BMP reader rejects still is.
+  // beginning "BM" that the BMP reader rejects still is, unless a full BMP header follows.
   PaletteResult result = ReadBySignature(bytes);
-  // A raw palette may begin with bytes that look like a signature.
-  if (!result.palette && bytes.size() == kRawSize) return {TableAt(bytes), {}};
-  return result;
+  if (result.palette || bytes.size() != kRawSize) return result;
+  // A raw palette may begin with bytes that look like a signature. With a full header they are an
+  // image without a usable palette, and the reader's error stands.
+  if (HasPngHeader(bytes) || HasBmpHeader(bytes)) return result;
+  return {TableAt(bytes), {}};
 }
 
 PaletteResult ReadPaletteFile(const std::string& path) {
